Several glyph tile drawing checks pass without proving what they claim. The palette test only counts red, green and white pixels, so an H with its stems swapped still passes, and nobody looks at the neighbouring I tile. The control key's caption passes even when no caption is drawn. The repaint test accepts any difference in the changed tile, a blank one included, and ignores the third tile. These checks should fail when colours land in the wrong cells, when the caption is missing or cut to a character, or when the wrong tile content shows after a glyph change.

The comment in the palette test promises that each cell keeps its place and takes its colour. The code below it only calls `pixelsNear` over the whole box and compares three counts with 20 and 40. A count says how much of a colour there is, not where it is, so the promise about place is untested.

A mirrored H shows the gap. `setColor` gives slot 1 to columns 1 to 3 of row 3 and slot 2 to rows 1 to 5 of column 0, so the left stem is green and the right stem stays in the text colour. If the drawing put green on the right stem and white on the left one, the areas would be the same size. All three counts would stay above their limits and the test would pass.

The control key's caption has a plainer fault. The present loop walks the rows below the box and expects the leftmost and rightmost pixel of the tile to equal the background. If the tile draws no caption at all, every pixel there is background and every comparison holds. The comment says the caption reads U+0001, whole, yet an absent caption satisfies the test, and so does a single character in the middle.

The repaint test is softer than its comment in the same way. It says that a tile whose glyph changed is drawn again, and it alone, but the pixels of the third tile are not compared after the glyph change. For the changed tile it uses `EXPECT_NE`, which a blank tile would also satisfy, since a blank tile differs from the stem drawn before.

All of these need the same missing fact, namely where the matching pixels lie. I therefore want one helper that returns the smallest rectangle around the pixels a predicate accepts, `boundsWhere`, and build the rest on it. `QRect::united` returns the other rectangle when one side is null, so starting from a default `QRect` works, and an area with no match yields an empty rectangle that a test can assert on. The colour distance moves into `isNear` unchanged, so the counts and the bounds agree on what counts as red or green.

`captionTop` already does half of this: it takes the bottom left pixel as background and returns the first row that differs, or -1. I replace it with `captionInk`, which looks at the same rows and the same background pixel but returns the whole rectangle. The accented capitals then use its `top()`, with the same two comparisons as today. For a missing caption the top becomes 0 instead of -1, and that still fails the comparison with the box's lower edge, because `boxHeight` is 68.

For the coloured H I compare rectangles rather than exact pixels. The crossbar has to begin right of the middle of the green stem, lie between the stem's top and bottom, and leave room for the right stem, measured as more than half the crossbar's height. One row of cells gives that height, and the missing stem is one cell wide, so half a cell is a fair margin. An exact comparison at the seams would be brittle, because antialiasing can blend the pixel column where two colours meet.

With the mirrored H, the green rectangle sits at the right, so its centre is no longer left of the red rectangle's left edge and the new comparison fails. With the correct drawing, column 0 lies wholly left of columns 1 to 3, row 3 lies inside rows 1 to 5, and the ink continues for about one cell beyond the crossbar, so all the place checks hold.

The right stem is the awkward one to locate. Searching for white over the whole box could pick up the corners, since the box is rounded and the page behind it may well be light. I therefore measure ink of any colour inside the box, inset by `boxInset`. The inset is 5 and the corner radius in the grid's header is 9, so the inset rectangle stays inside the rounded fill, and its bottom left pixel is dark fill that can serve as background. The existing white count stays as it is.

The H checks go into `expectColouredH`, because the grid met anew is said to draw the same and today gets only the red and green counts. Sharing the helper gives it the white count and the place checks too, under a `SCOPED_TRACE` that tells the two calls apart. I considered comparing the two grabs pixel for pixel instead, but the two grids may differ in focus state, and that would tie a colour test to something it does not concern. `setGlyphs` is called with only "H", so I also expect no red and no green in the I tile.

For the control caption I first assert that there is ink. I then expect it to be more than twice as wide as the ink of the plain "A". U+0001 has six characters, so twice one capital is a cautious limit that does not depend on the font, while a caption cut to one character falls short of it. The two edge comparisons on the rectangle say what the loop said: the leftmost and rightmost columns hold no ink in those rows. They replace the loop without weakening it.

In the repaint test, "I" goes from a stem to a stem with a bar over columns 1 to 4. The ink of its box must therefore become wider, from one column to five, which a blank tile cannot satisfy. The third tile is compared with its earlier picture, as the first one already is. The draw counts stay as they are.

Nothing here should require a change in the grid itself, because each new expectation follows from the drawing that the present comments describe. What I cannot derive from the test is how exactly the thumbnails align to pixels, and that is why the place checks allow half a cell at the seams. Every limit in the present counts stays, so the tests become stricter only about where things are drawn and whether they are drawn at all.

@@ -16,16 +16,58 @@
 
 QImage grabOf(GlyphTileGrid& grid) { return grid.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+bool isNear(const QColor& seen, const QColor& colour) {
+  return std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) + std::abs(seen.blue() - colour.blue()) < 40;
+}
+
 // Pixels of the tile's box close to the colour.
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor seen = image.pixelColor(x, y);
-      if (std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) + std::abs(seen.blue() - colour.blue()) < 40)
-        ++count;
-    }
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (isNear(image.pixelColor(x, y), colour)) ++count;
   return count;
+}
+
+// The smallest rectangle around the area's pixels that `wanted` accepts; empty when there are none.
+template <typename Wanted>
+QRect boundsWhere(const QImage& image, const QRect& area, Wanted wanted) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (wanted(image.pixelColor(x, y))) bounds = bounds.united(QRect(x, y, 1, 1));
+  return bounds;
+}
+
+// Around the area's ink: the pixels unlike its bottom left one, which shows the background.
+QRect inkBounds(const QImage& image, const QRect& area) {
+  const QColor background = image.pixelColor(area.left(), area.bottom());
+  return boundsWhere(image, area, [&](const QColor& seen) { return seen != background; });
+}
+
+QRect boxOf(const GlyphTileGrid& grid, std::size_t index) {
+  const QRect tile = grid.tileRect(index);
+  return QRect(tile.topLeft(), QSize(tile.width(), GlyphTileGrid::boxHeight));
+}
+
+// Around the glyph in a tile's box; the inset keeps the box's rounded corners out.
+QRect glyphInk(const QImage& image, const QRect& box) {
+  const int inset = GlyphTileGrid::boxInset;
+  return inkBounds(image, box.adjusted(inset, inset, -inset, -inset));
+}
+
+// An H whose left stem is green, whose crossbar is red and whose right stem has the text colour,
+// each in its place; the seams between them have half a cell of play.
+void expectColouredH(const QImage& image, const QRect& box, const QColor& red, const QColor& green) {
+  EXPECT_GT(pixelsNear(image, box, red), 20) << "the crossbar is drawn in its colour";
+  EXPECT_GT(pixelsNear(image, box, green), 40) << "the left stem is drawn in its colour";
+  EXPECT_GT(pixelsNear(image, box, Qt::white), 40) << "the right stem stays in the text colour";
+  const QRect bar = boundsWhere(image, box, [&](const QColor& seen) { return isNear(seen, red); });
+  const QRect stem = boundsWhere(image, box, [&](const QColor& seen) { return isNear(seen, green); });
+  EXPECT_LT(stem.center().x(), bar.left()) << "the crossbar begins at the left stem";
+  EXPECT_GT(bar.top(), stem.top()) << "the crossbar lies below the stem's top";
+  EXPECT_LT(bar.bottom(), stem.bottom()) << "the crossbar lies above the stem's foot";
+  EXPECT_GT(glyphInk(image, box).right() - bar.right(), bar.height() / 2) << "the right stem follows the crossbar";
 }
 
 TEST(GlyphTileDrawing, TilesDrawPaletteColoursAlsoRightAfterCellsAreColoured) {
@@ -45,7 +87,7 @@
   grid.setFont(font);
   grid.show();
   const QColor red(230, 40, 40), green(40, 200, 60);
-  const QRect box(grid.tileRect(0).topLeft(), QSize(grid.tileRect(0).width(), GlyphTileGrid::boxHeight));
+  const QRect box = boxOf(grid, 0);
   EXPECT_EQ(pixelsNear(grabOf(grid), box, red), 0);
 
   // The crossbar red, the stems green: each cell keeps its place and takes its colour.
@@ -53,9 +95,9 @@
   for (std::int64_t y = 1; y <= 5; ++y) font.glyphs["H"].setColor(2, 0, y);
   grid.setGlyphs(font, {"H"});
   QImage image = grabOf(grid);
-  EXPECT_GT(pixelsNear(image, box, red), 20) << "the crossbar is drawn in its colour";
-  EXPECT_GT(pixelsNear(image, box, green), 40) << "the left stem is drawn in its colour";
-  EXPECT_GT(pixelsNear(image, box, Qt::white), 40) << "the right stem stays in the text colour";
+  expectColouredH(image, box, red, green);
+  EXPECT_EQ(pixelsNear(image, boxOf(grid, 1), red), 0) << "the I beside it has no coloured cell";
+  EXPECT_EQ(pixelsNear(image, boxOf(grid, 1), green), 0) << "the I beside it has no coloured cell";
 
   // A font the grid meets anew draws the same.
   GlyphTileGrid fresh({"H"});
@@ -63,17 +105,13 @@
   fresh.setFont(font);
   fresh.show();
   image = grabOf(fresh);
-  EXPECT_GT(pixelsNear(image, box, red), 20);
-  EXPECT_GT(pixelsNear(image, box, green), 40);
+  SCOPED_TRACE("a grid that meets the coloured font anew");
+  expectColouredH(image, boxOf(fresh, 0), red, green);
 }
 
-// The topmost row with caption ink below the tile's box.
-int captionTop(const QImage& image, const QRect& tile) {
-  const QColor background = image.pixelColor(tile.left(), tile.bottom());
-  for (int y = tile.top() + GlyphTileGrid::boxHeight; y <= tile.bottom(); ++y)
-    for (int x = tile.left(); x <= tile.right(); ++x)
-      if (image.pixelColor(x, y) != background) return y;
-  return -1;
+// Around the caption's ink below the tile's box; empty when no caption is drawn.
+QRect captionInk(const QImage& image, const QRect& tile) {
+  return inkBounds(image, tile.adjusted(0, GlyphTileGrid::boxHeight, 0, 0));
 }
 
 TEST(GlyphTileDrawing, CaptionsOfAccentedCapitalsKeepTheirMarks) {
@@ -82,21 +120,22 @@
   grid.setFont(PixelFontDocument("Empty", 5, 7, 1));
   grid.show();
   const QImage image = grabOf(grid);
-  const int plain = captionTop(image, grid.tileRect(0));
-  ASSERT_GT(plain, 0);
+  const QRect plain = captionInk(image, grid.tileRect(0));
+  ASSERT_FALSE(plain.isEmpty());
   for (std::size_t i = 1; i <= 5; ++i) {
     SCOPED_TRACE(grid.characters()[i]);
-    const int top = captionTop(image, grid.tileRect(i));
-    EXPECT_LT(top, plain) << "the mark above the capital is drawn";
+    const int top = captionInk(image, grid.tileRect(i)).top();
+    EXPECT_LT(top, plain.top()) << "the mark above the capital is drawn";
     EXPECT_GT(top, grid.tileRect(i).top() + GlyphTileGrid::boxHeight) << "and lies below the box, inside the tile";
   }
-  // A control key's caption reads U+0001, whole: its ink stays inside its tile.
+  // A control key's caption reads U+0001, whole: far wider than one capital, and its ink stays
+  // inside its tile.
   const QRect controlTile = grid.tileRect(6);
-  const QColor background = image.pixelColor(controlTile.left(), controlTile.bottom());
-  for (int y = controlTile.top() + GlyphTileGrid::boxHeight; y <= controlTile.bottom(); ++y) {
-    EXPECT_EQ(image.pixelColor(controlTile.left(), y), background);
-    EXPECT_EQ(image.pixelColor(controlTile.right(), y), background);
-  }
+  const QRect control = captionInk(image, controlTile);
+  ASSERT_FALSE(control.isEmpty()) << "the control key's caption is drawn";
+  EXPECT_GT(control.width(), 2 * plain.width()) << "six characters, not one";
+  EXPECT_GT(control.left(), controlTile.left());
+  EXPECT_LT(control.right(), controlTile.right());
 }
 
 // A repaint the grid did not ask for (a sheet laid over it, a window uncovering it) copies the
@@ -128,7 +167,9 @@
   const QImage after = grabOf(grid);
   const QRect changed = grid.tileRect(1);
   EXPECT_NE(after.copy(changed), before.copy(changed));
+  EXPECT_GT(glyphInk(after, boxOf(grid, 1)).width(), glyphInk(before, boxOf(grid, 1)).width()) << "the new bar is drawn";
   EXPECT_EQ(after.copy(grid.tileRect(0)), before.copy(grid.tileRect(0)));
+  EXPECT_EQ(after.copy(grid.tileRect(2)), before.copy(grid.tileRect(2)));
 }
 
 }  // namespace
